The UpdateShadow tests leave much of what the component feeds unchecked. After the light turns, only the x of its direction is compared. In the switched-on model, each material is checked for its fade values alone. After a renderer is destroyed, the test runs one more frame and checks nothing.

Please have these tests check the full set of fed values on both frames of the walking puppy and on both materials of the switched-on model. Also cover a character that loses one part while another, standing off the character's own position, must keep being fed. Otherwise a wrong shadow could go unnoticed.

The component writes five things into a material: `_WorldPos`, `_ShadowProjDir`, `_ShadowPlane`, `_ShadowFadeParams` and `_ShadowFalloff`. The tests read them back unevenly. On the first frame of the walking puppy nearly everything is compared, except the x and z of the light direction. On the second frame only `_WorldPos` and the x of `_ShadowProjDir` are compared. In the switched-on model, the loop over the two materials looks at `_ShadowFadeParams` and nothing else.

The second frame shows the gap best. The light is set to Euler angles (45, 90, 0), and the comment there says it points along (0.707, -0.707, 0). The present check only asks that x is within 1e-4 of the square root of 0.5. A fed direction of (0.707, 0.707, 0), with the light shining upwards, passes today, although the shadow would be thrown the wrong way. Comparing all three components rejects it, because y is then about 1.414 away from the expected value.

The switched-on model has a similar hole. Its setup creates the sun without turning it and the puppy without placing it, so both probably sit at the identity pose. Adding a `_WorldPos` check alone would prove little there, since an expected value of all zeros may be the same as a vector that was never written. I therefore place the puppy at (3, 2, 1) and tip the sun by 30 degrees about x. Both materials must then read (3, 0, 1, 0) for the position and (0, -0.5, 0.866) for the direction, which no unset property gives by accident.

I put the whole set of comparisons into one helper, `ExpectFed`, which takes the material, the character's position and the expected light direction. The alternative is to repeat the missing lines at each place, but that is how the checks drifted apart: one place compares the plane and falloff, and another compares only the fade. With a helper, a place that checks a fed material checks all of it. The cost is that a failure is reported at a line inside the helper, so it also takes a short text and passes it to `SCOPED_TRACE`, which tells me which frame or case went wrong.

No existing check may become weaker on the way. The first frame compares y with -1 to within 1e-5, while the second frame compares x to within 1e-4. I use the tighter 1e-5 for every component of the direction. The values come from single-precision trigonometry on simple angles, where the error should be around 1e-7, so this leaves ample room. The position, the w of the direction, the plane and the fade values keep their exact comparison, and the falloff keeps `EXPECT_FLOAT_EQ`.

The destroyed renderer needs a case of its own. Today the body is destroyed, one frame runs, and the test ends, so it only shows that this frame does not crash. A feeder that stopped at the first dead renderer would pass, and the rest of the character would keep a stale shadow. The new case has a body and a head, created in that order, so the dead entry should come before the living one. After the body is gone the puppy moves, and the head's material has to show the new position.

One frame after the destruction is also too few. `Object::DestroyImmediate` is documented to release the memory only at the end of the frame, so a feeder that still wrote through a pointer to the dead part's material could get away with it on the first tick. I run two ticks, with the puppy at (4, 0, -4) and then at (5, 0, -5), and check the head after each. The second tick starts after the memory has been released, which gives a sanitizer build something to catch.

The new case also lets me separate the character's position from the part's. I give the head a local offset of (0.5, 1, 0.25). With the puppy at (4, 0, -4), the material must read (4, 0, -4, 0). A feeder that took the renderer's position by mistake would write (4.5, 0, -3.75, 0) and fail. The sun is left unturned in this case, so the expected direction is the plain forward axis, (0, 0, 1).

I do not assert what `FedMaterials` returns after the destruction. Whether dead entries stay in the list or are pruned is the component's own business, and these tests have no reason to fix it. Before the destruction the count must be 2, and I assert that fatally, because the rest of the case means nothing if the body was never picked up.

@@ -13,6 +13,25 @@
 
 using namespace engine;
 using effects::UpdateShadow;
+
+namespace {
+
+// Everything one fed material holds. `character` is where the character stands; its height is
+// dropped: a puppy at (2, 1.5, -3) gives (2, 0, -3, 0). `when` names the case in a failure.
+void ExpectFed(const Material& m, const Vec3& character, const Vec3& light, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.GetVector("_WorldPos"), Vec4(character.x, 0, character.z, 0));
+    const Vec4 dir = m.GetVector("_ShadowProjDir");
+    EXPECT_NEAR(dir.x, light.x, 1e-5f);
+    EXPECT_NEAR(dir.y, light.y, 1e-5f);
+    EXPECT_NEAR(dir.z, light.z, 1e-5f);
+    EXPECT_EQ(dir.w, 0);
+    EXPECT_EQ(m.GetVector("_ShadowPlane"), Vec4(0, 0.5f, 0, 0.1f));
+    EXPECT_EQ(m.GetVector("_ShadowFadeParams"), Vec4(0, 1.5f, 0.7f, 0));
+    EXPECT_FLOAT_EQ(m.GetFloat("_ShadowFalloff"), 1.35f);
+}
+
+}  // namespace
 
 TEST(UpdateShadow, FeedsGroundPositionAndLightDirectionEveryFrame) {
     World w;
@@ -33,22 +52,14 @@
         GameObject::Create("Hat", &puppy->GetTransform())->AddComponent<SkinnedMeshRenderer>();
     w.Tick(0.02f);
     Material* m = skin->GetMaterial();
-    // The height is dropped: a puppy at (2, 1.5, -3) gives (2, 0, -3, 0).
-    EXPECT_EQ(m->GetVector("_WorldPos"), Vec4(2, 0, -3, 0));
-    const Vec4 down = m->GetVector("_ShadowProjDir");
-    EXPECT_NEAR(down.y, -1, 1e-5f);
-    EXPECT_EQ(down.w, 0);
-    EXPECT_EQ(m->GetVector("_ShadowPlane"), Vec4(0, 0.5f, 0, 0.1f));
-    EXPECT_EQ(m->GetVector("_ShadowFadeParams"), Vec4(0, 1.5f, 0.7f, 0));
-    EXPECT_FLOAT_EQ(m->GetFloat("_ShadowFalloff"), 1.35f);
+    ExpectFed(*m, Vec3(2, 1.5f, -3), Vec3(0, -1, 0), "first frame");
     EXPECT_FALSE(later->GetMaterial()->Vectors().count("_WorldPos"));
     // The character walks and the light turns: both show on the next frame.
     puppy->GetTransform().SetPosition(Vec3(-1, 4, 5));
     sun->GetTransform().SetEulerAngles(Vec3(45, 90, 0));
     w.Tick(0.02f);
-    EXPECT_EQ(m->GetVector("_WorldPos"), Vec4(-1, 0, 5, 0));
     // Turned 90 degrees about y and tipped down by 45, the light points along (0.707, -0.707, 0).
-    EXPECT_NEAR(m->GetVector("_ShadowProjDir").x, std::sqrt(0.5f), 1e-4f);
+    ExpectFed(*m, Vec3(-1, 4, 5), Vec3(std::sqrt(0.5f), -std::sqrt(0.5f), 0), "second frame");
     // A renderer destroyed since is skipped.
     Object::DestroyImmediate(body);
     w.Tick(0.02f);
@@ -58,8 +69,11 @@
 // with a model of several parts below and one part switched off.
 TEST(UpdateShadow, FeedsEveryMaterialOfTheActivePartsOfAModelSwitchedOnWhole) {
     World w;
-    GameObject::Create("Sun")->AddComponent<Light>();
+    auto* sun = GameObject::Create("Sun");
+    sun->GetTransform().SetEulerAngles(Vec3(30, 0, 0));
+    sun->AddComponent<Light>();
     auto* puppy = GameObject::Create("Puppy");
+    puppy->GetTransform().SetPosition(Vec3(3, 2, 1));
     puppy->SetActive(false);
     auto* body = GameObject::Create("Body", &puppy->GetTransform());
     auto* skin = body->AddComponent<SkinnedMeshRenderer>();
@@ -75,6 +89,27 @@
     EXPECT_EQ(feeder->FedMaterials(), 2u);
     w.Tick(0.02f);
     for (Material* m : skin->GetMaterials())
-        EXPECT_EQ(m->GetVector("_ShadowFadeParams"), Vec4(0, 1.5f, 0.7f, 0));
+        ExpectFed(*m, Vec3(3, 2, 1), Vec3(0, -0.5f, std::sqrt(0.75f)), "switched on whole");
     EXPECT_FALSE(off->GetMaterial()->Vectors().count("_WorldPos"));
 }
+
+TEST(UpdateShadow, KeepsFeedingTheOtherPartsAfterOneIsDestroyed) {
+    World w;
+    GameObject::Create("Sun")->AddComponent<Light>();
+    auto* puppy = GameObject::Create("Puppy");
+    auto* body = GameObject::Create("Body", &puppy->GetTransform());
+    body->AddComponent<SkinnedMeshRenderer>();
+    // Off the character's own position, which is the one that has to be fed.
+    auto* head = GameObject::Create("Head", &puppy->GetTransform());
+    head->GetTransform().SetLocalPosition(Vec3(0.5f, 1, 0.25f));
+    auto* skin = head->AddComponent<SkinnedMeshRenderer>();
+    auto* feeder = puppy->AddComponent<UpdateShadow>();
+    ASSERT_EQ(feeder->FedMaterials(), 2u);
+    Object::DestroyImmediate(body);
+    // Two frames, since the memory of the destroyed part is released at the end of the first.
+    for (int x = 4; x <= 5; ++x) {
+        puppy->GetTransform().SetPosition(Vec3(x, 0, -x));
+        w.Tick(0.02f);
+        ExpectFed(*skin->GetMaterial(), Vec3(x, 0, -x), Vec3(0, 0, 1), "body destroyed");
+    }
+}
